The board row test still passes when the hardware file's record has no board name or an empty one, because its check on the name then compares nothing with nothing. A missing or empty name or address should fail that test with a message saying which attribute is at fault.

BoardRowRebuiltFromTheRecordCarriesTheAddress reads `GENERAL/NAME` and the `FTP` address with `file.value(...).value_or(QString())`, so a missing attribute becomes an empty text without a word. The row is then built from that text, and the name check compares the part of the row before its first zero character with `name` itself. That comparison shows whether the name was cut, but it cannot show whether there was a name at all.

Take a record without the `gb` attribute on `GENERAL/NAME`. Today `name` is empty, the row starts with 30 zero characters, `indexOf` gives 0, and `row.left(0)` is empty and equals `name`, so the check passes. With the new lines the same record fails with "GENERAL/NAME lacks gb", and `gb=""` fails with "GENERAL/NAME has an empty gb". For the intended name TZ46KMD27 the first zero is at index 9, the text before it equals the name, and the test passes as before.

The address has no such hole, since an empty one already differs from 192.168.1.1. Its failure only shows two unequal texts, though, so reading it the same way tells at once that the attribute is absent. I could compare the name with a literal here instead, but another test probably pins the record's exact texts already, and this one is about how the name fits the row. A small helper that refuses a missing or empty text keeps that focus and serves both reads. It uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. The test therefore goes on to its other checks after such a failure, which is harmless because an empty text is safe to build the row from.

The comparison of the name with its own cut stays, because it is what catches a name of 30 characters. The comment above it should also say why an empty name has to be refused earlier, so that nobody later takes the helper for a needless detour and goes back to `value_or`. The helper belongs in the test file, as only this test needs it.

@@ -63,6 +63,17 @@
 {
     std::optional<QString> text = attributeOf(element, QString::fromUtf8(attribute));
     EXPECT_TRUE(text.has_value()) << nameOf(element).toStdString() << " lacks " << attribute;
+    return text.value_or(QString());
+}
+
+// The attribute of the element at a path below the file's root, which has to hold some text. A
+// missing attribute and an empty one are both recorded as failures, each with its own message, and
+// read as an empty text.
+QString filledText(const XmlFile& file, const char* elementPath, const char* attribute)
+{
+    std::optional<QString> text = file.value(QString::fromUtf8(elementPath), QString::fromUtf8(attribute));
+    EXPECT_TRUE(text.has_value()) << elementPath << " lacks " << attribute;
+    EXPECT_FALSE(text.has_value() && text->isEmpty()) << elementPath << " has an empty " << attribute;
     return text.value_or(QString());
 }
 
@@ -243,15 +254,16 @@
 {
     XmlFile file(storedXml(QStringLiteral("KORVO_HARDWARECUSTOM2.XML")));
     ASSERT_TRUE(file.isLoaded()) << file.error().toStdString();
-    QString name = file.value(QStringLiteral("GENERAL/NAME"), QStringLiteral("gb")).value_or(QString());
-    QString address = file.value(QStringLiteral("FTP"), QStringLiteral("IP_Address")).value_or(QString());
+    QString name = filledText(file, "GENERAL/NAME", "gb");
+    QString address = filledText(file, "FTP", "IP_Address");
 
     // The name field of the row: the name cut to fit, its terminating zero,
     // then the address text.
     QString row = name.left(kBoardNameKeeps).leftJustified(kBoardAddressColumn, QChar(0)) + address;
     // "TZ46KMD27" has 9 characters, so 21 zeros fill it up to 30 and the first zero is at index 9.
     // Since at most 29 characters are kept, a zero is always found. A name of 30 characters would
-    // lose its last one and fail here.
+    // lose its last one and fail here. An empty name would equal its own cut and pass, which is why
+    // filledText() refuses it above.
     EXPECT_EQ(row.left(row.indexOf(QChar(0))), name) << "the name is cut in the board row";
     EXPECT_EQ(row.mid(kBoardAddressColumn), QStringLiteral("192.168.1.1"));
 
